Fix two cases where a message box does not honour the buttons it was opened with. When a later button slot is empty but one after it is filled, as with Yes, none, Cancel, the box leaves out the last button, and Esc no longer gives its answer. In a Yes/No/Cancel box, the N key answers Cancel instead of No; likewise, Y can answer OK when an OK button follows Yes. Each button after the first should appear in its order with no hole in the row, and Y and N should answer exactly Yes and No. Boxes with no first button still show none, and Enter and Esc keep their rules.

The setup of a box is four slots, m_nButton1 to m_nButton4, each holding a position in the button table. Position 0 means that the slot is empty, and StoreSetup also stores 0 for a command that the table does not know. A hole between two buttons can therefore come from a caller that passes 0 in the middle, or from an unknown command in the middle.

AddGuiControls does not cope with such a hole. It copies the four slots into aryButtons and counts the first one plus every later slot with a positive position. It then uses that count as an upper bound for an index into the same unpacked array. The count says how many buttons exist, but the loop needs to know where they are. The two agree only when the filled slots are contiguous from the first.

Take the slots MBCMD_YES, none, MBCMD_CANCEL, none. The present count is 2, so the loop visits the first slot and the empty second slot, and it stops before the third. The second pass works with position 0, which is not a real button, so it most likely fails in Init and is deleted. No Cancel button is ever created. The layout still reserves two places, so the Yes button stands to one side of an empty place.

The keyboard suffers as well, and that is the worse half. The same loop sets m_nCancelCmd when it meets MBCMD_CANCEL or MBCMD_NO. Since it never reaches the third slot, m_nCancelCmd keeps the value that it had before the call, which is probably MBCMD_OK for a generic box. Pressing Esc on a question that was opened with a Cancel choice then posts something other than Cancel.

The second fault is in OnKeyDown. For Y it checks HasButton(MBCMD_YES), but then it posts m_nDefaultCmd. For N it checks HasButton(MBCMD_NO) and posts m_nCancelCmd. Those two members belong to Enter and Esc, and later buttons override earlier ones when AddGuiControls assigns them. With the buttons Yes, No and Cancel, m_nCancelCmd becomes MBCMD_NO and then MBCMD_CANCEL. Pressing N passes the check for No and posts MBCMD_CANCEL. With Yes followed by OK, pressing Y posts MBCMD_OK in the same way.

Both faults have one root: the code does not take the answer from the button slots themselves. For the row, I want one function that reads the four slots and packs the filled ones to the front in slot order. BoxFilledButtons does that and returns the number of filled slots. For the example above it writes the position of MBCMD_YES, then that of MBCMD_CANCEL, and returns 2. Now the count and the indices describe the same array, so the loop creates Yes and Cancel, and the pass for Cancel sets m_nCancelCmd to MBCMD_CANCEL.

I could instead pack the slots in StoreSetup, but that only covers boxes opened through the static calls. The slots are public statics, and some of the derived states assign m_nButton1 directly. Packing at the point of reading covers both routes and leaves the statics exactly as their owner wrote them. Another option is to run the present loop over all four slots and skip the empty ones. That would need a separate running index for aryX and a separate search for the last filled slot, which nLast depends on. A packed array makes both of these trivial.

The first slot needs care. Today AddGuiControls returns 0 at once when m_nButton1 is not positive, and the comment on StoreSetup states this as the rule for a box without buttons. I keep that rule, so an empty first slot followed by a filled one still produces no controls. The helper itself packs whatever it finds, and AddGuiControls tests m_nButton1 separately before it creates anything.

Positions outside the table count as empty in the helper. The present loop already maps such a position to 0, so it never gives a usable button, but it does take up a place in the row. Skipping it means that every packed position is valid for s_aryButtonSets and s_aryButtonIDs, and the range tests on the last button and inside the loop are no longer needed. One consequence is that the packed count can be 0 even though m_nButton1 is positive, namely when that is the only slot set and it is out of range. The early return therefore also tests for a count of 0, because the width of the last button is looked up at index nCount - 1.

HasButton should read the same packed slots, so that the row and the keys share one idea of what a filled slot is. It compares the command of each packed position with the one asked for. The result is the same as now: command 0 and commands missing from the table still give false, because the packed positions hold only real entries. The old comment about empty slots matching by accident loses its subject, since the packed part of the array has no empty slots.

For the letter keys, BoxLetterCommand turns Y or y into MBCMD_YES, N or n into MBCMD_NO, and any other key into 0. OnKeyDown then passes that one value to HasButton and posts the same value. The command that is checked and the command that is sent can no longer differ. Any other key gives 0, which HasButton rejects, so nothing is posted, as today. On a Yes/No/Cancel box, N now posts MBCMD_NO, while Esc still posts MBCMD_CANCEL.

I considered changing how m_nDefaultCmd and m_nCancelCmd are chosen instead, for example by letting No win over Cancel. That would repair N at the cost of Esc, which ought to mean Cancel when a Cancel button exists. One member cannot serve both keys in a box with three answers, so Enter, Space and Esc keep their commands and the later-button rule stays. A derived box that sets its own Enter and Esc commands and also has a Yes or No slot will now receive MBCMD_YES or MBCMD_NO from the letter keys. That is the answer the key names, but it is worth checking that such a box handles those commands.

The ordinary boxes should not change. For Yes and No in the first two slots with zeros after them, which is how DoZif is typically called, the packed array starts with the same two positions and the count is still 2. The widths, the layout arguments and the order of creation are therefore the same as before. Y posts MBCMD_YES and N posts MBCMD_NO, which are also the values that m_nDefaultCmd and m_nCancelCmd get from that pair.

Tests should pin down the hole first: with Yes, none, Cancel, the manager holds two controls when the button pictures load, and GetCancelCmd returns MBCMD_CANCEL. An unknown command in the middle slot should give the same result. A Yes/No/Cancel box should post MBCMD_NO for N and MBCMD_CANCEL for Esc, and a Yes/OK box should post MBCMD_YES for Y. It is also worth fixing the unchanged rules in place: an empty first slot adds no controls, and Y or N on an OK-only box posts nothing.

@@ -83,6 +83,8 @@
 // hover sound.
 const int kBoxButtonFlags = 640;
 const int kBoxKeyEnter = 13, kBoxKeySpace = 32, kBoxKeyEscape = 27;
+// The button slots of a setup, m_nButton1..4.
+const int kBoxButtonSlots = 4;
 
 // Null unless the engine exists and reports itself valid; every page helper below goes through
 // this.
@@ -105,6 +107,28 @@
 
 // Posted, not sent, so the command is handled after the current handler has returned.
 void BoxPostCommand(int nCommand, LPARAM lParam) { PostMessage(g_hWnd, WM_COMMAND, (WPARAM)nCommand, lParam); }
+
+// Packs the filled button slots of the setup to the front of pPositions (kBoxButtonSlots entries),
+// in slot order, and answers how many there are. The entries after them are 0. A slot that holds 0
+// or a position outside the button table counts as empty. For example, the slots YES, none,
+// CANCEL, none give the positions of YES and CANCEL and the answer 2.
+int BoxFilledButtons(int* pPositions) {
+  const int arySlots[kBoxButtonSlots] = {CMessageBoxState::m_nButton1, CMessageBoxState::m_nButton2,
+                                         CMessageBoxState::m_nButton3, CMessageBoxState::m_nButton4};
+  int nCount = 0;
+  for (int i = 0; i < kBoxButtonSlots; i++)
+    if (arySlots[i] > 0 && arySlots[i] < CMessageBoxState::kNumButtonTypes) pPositions[nCount++] = arySlots[i];
+  for (int i = nCount; i < kBoxButtonSlots; i++) pPositions[i] = 0;
+  return nCount;
+}
+
+// The answer a letter key names: YES for Y, NO for N, 0 for any other key. The small letter is the
+// key without Shift.
+int BoxLetterCommand(UINT nKey) {
+  if (nKey == 'Y' || nKey == 'y') return MBCMD_YES;
+  if (nKey == 'N' || nKey == 'n') return MBCMD_NO;
+  return 0;
+}
 
 }  // namespace
 
@@ -151,7 +175,8 @@
 }
 
 // Button commands are stored as table positions. A command missing from the table becomes 0, and a
-// first button of 0 makes AddGuiControls add no buttons at all.
+// first button of 0 makes AddGuiControls add no buttons at all. A 0 in a later slot is only
+// skipped: the buttons in the slots after it still appear, with no hole in the row.
 void CMessageBoxState::StoreSetup(int nID, const char* sTitle, const char* sBody, int nButton1, int nButton2,
                                   int nButton3, int nButton4, bool bTitleIsImage, int nBodyFontSize,
                                   bool bDarken) {
@@ -424,23 +449,24 @@
 }
 
 BOOL CMessageBoxState::AddGuiControls() {
-  // With no first button, no controls are made and m_bControlsAdded stays false.
-  if (m_nButton1 <= 0) return 0;
+  // The filled slots only, so that the count and the indices below agree when a slot between two
+  // buttons is empty.
+  int aryButtons[kBoxButtonSlots];
+  const int nCount = BoxFilledButtons(aryButtons);
+  // With no first button, no controls are made and m_bControlsAdded stays false, whatever the later
+  // slots hold. The same goes for a setup without any position of the table.
+  if (m_nButton1 <= 0 || nCount == 0) return 0;
   m_GuiMgr.Init(g_hWnd, nullptr);
   s_bResetControlBackgrounds = false;
-  const int aryButtons[4] = {m_nButton1, m_nButton2, m_nButton3, m_nButton4};
-  // The count is the first button plus each later slot holding a positive position.
-  int nCount = 1;
-  for (int i = 1; i < 4; i++)
-    if (aryButtons[i] > 0) nCount++;
-  int aryX[4] = {0, 0, 0, 0};
+  int aryX[kBoxButtonSlots] = {0, 0, 0, 0};
+  // The outer buttons of the row are the first and the last filled slot.
   const int nFirst = ButtonWidth(s_aryButtonSets[aryButtons[0]]);
-  // The last button's position is bounds-checked before it indexes the set table.
-  const int nLast = ButtonWidth(s_aryButtonSets[aryButtons[nCount - 1] < kNumButtonTypes ? aryButtons[nCount - 1] : 0]);
+  const int nLast = ButtonWidth(s_aryButtonSets[aryButtons[nCount - 1]]);
   LayoutButtonRow(nCount, m_nBoxLeft, m_nBoxWidth, nFirst, nLast, aryX);
   const int y = m_nBoxTop + m_nBoxHeight - kButtonRowAboveFoot;
   for (int i = 0; i < nCount; i++) {
-    const int nPos = aryButtons[i] >= 0 && aryButtons[i] < kNumButtonTypes ? aryButtons[i] : 0;
+    // Always a real entry of the table.
+    const int nPos = aryButtons[i];
     const int nCommand = s_aryButtonIDs[nPos];
     CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
     // A button that fails Init or is refused by the manager is deleted here.
@@ -448,7 +474,8 @@
         !m_GuiMgr.AddControl(pButton, true))
       delete pButton;
     // Later buttons override earlier ones. A Yes/No box, for example, answers Enter with YES and
-    // Esc with NO.
+    // Esc with NO. A Yes/No/Cancel box answers Esc with CANCEL; its N key still answers NO, because
+    // the letter keys do not go by these two commands.
     if (nCommand == MBCMD_OK || nCommand == MBCMD_YES) m_nDefaultCmd = nCommand;
     if (nCommand == MBCMD_CANCEL || nCommand == MBCMD_NO) m_nCancelCmd = nCommand;
   }
@@ -489,9 +516,13 @@
 }
 
 bool CMessageBoxState::HasButton(int nCommand) const {
-  const int nPos = ButtonTypeToButtonIndex(nCommand);
-  // nPos > 0 keeps a command that is not in the table from matching empty slots, which hold 0.
-  return nPos > 0 && (m_nButton1 == nPos || m_nButton2 == nPos || m_nButton3 == nPos || m_nButton4 == nPos);
+  // The same packed slots that AddGuiControls makes the buttons from. They hold real commands only,
+  // so command 0 and commands missing from the table match nothing.
+  int aryButtons[kBoxButtonSlots];
+  const int nCount = BoxFilledButtons(aryButtons);
+  for (int i = 0; i < nCount; i++)
+    if (s_aryButtonIDs[aryButtons[i]] == nCommand) return true;
+  return false;
 }
 
 BOOL CMessageBoxState::OnKeyDown(UINT nKey, LPARAM) {
@@ -499,12 +530,11 @@
     BoxPostCommand(m_nDefaultCmd, m_nID);
   } else if (nKey == kBoxKeyEscape) {
     BoxPostCommand(m_nCancelCmd, m_nID);
-  } else if (nKey == 'Y' || nKey == 'y') {
-    // The letter keys answer only a question that has that answer; the
-    // small letter is the key without Shift.
-    if (HasButton(MBCMD_YES)) BoxPostCommand(m_nDefaultCmd, m_nID);
-  } else if (nKey == 'N' || nKey == 'n') {
-    if (HasButton(MBCMD_NO)) BoxPostCommand(m_nCancelCmd, m_nID);
+  } else {
+    // The letter keys answer only a question that has that answer, and with exactly the answer they
+    // name, whatever Enter and Esc stand for. Any other key gives 0, which no box has.
+    const int nCommand = BoxLetterCommand(nKey);
+    if (HasButton(nCommand)) BoxPostCommand(nCommand, m_nID);
   }
   return 1;
 }
